The second half of `main` is awkward to follow. The splash window is held by a bare owning pointer until the main window takes it over, and nothing in the code says who owns it in between. The program folder is set and then overwritten, and the exit code is declared up front so that a nested brace block can fill it in. Make ownership of the splash window explicit, and make these start-up steps readable by name, each value being complete where it is declared. Start-up order, environment variables, exit code and shutdown order must stay as they are.

From the splash window onwards, `main` mixes the order of start-up with the details of each step. It creates a `TSplashScreen` with `new`, shows and repaints it, and processes events. It then works out the program folder, runs `core::StartupInit`, and opens a brace block in which the main window lives and the event loop runs. After the block it calls `core::ReleasePrivateDirectory` and returns. All of this works. The trouble is that three older idioms hide what matters.

The first is the raw `splash` pointer. It owns the window from `new` until `mainForm.SetSplash(splash)`, and the whole start-up initialisation runs in between. `SetSplash` is declared to take ownership from that call on, so the hand-over is real, but nothing in `main` shows it. A reader who finds no `delete` has to look up the main form to learn whether that is a leak. Someone who later adds an early return between the two points would create a leak without any hint from the code.

The second is a variable that gets a provisional value and is corrected afterwards. `programFolder` first holds the environment variable and may then be replaced by the folder of the executable. `result` starts at 0, a value that is never used on the normal path, only because the assignment happens inside the block. The third is the block itself. Its braces make sure that `manager` is destroyed before the private directory is released, which is important, yet no comment says so and the braces look removable.

I give each step a small function in the existing anonymous namespace. `ShowSplash` returns a `std::unique_ptr<TSplashScreen>`, `ChooseProgramFolder` returns the finished folder, and `RunMainWindow` takes the splash pointer by value and returns the exit code. The function scope of `RunMainWindow` then does the work of the brace block, and its comment states the lifetime rule. In `main` the exit code becomes a `const int` initialised once. `<memory>` and `<utility>` are included for the smart pointer and `std::move`.

I considered keeping everything inline and only changing the pointer type. That would settle ownership but leave the unexplained block and the placeholder 0. I also considered a guard object that calls `core::ReleasePrivateDirectory` in its destructor, declared ahead of the manager. It would give the same order on a normal exit, but it would also run the release during stack unwinding, which is a change in behaviour that nobody needs here. Leaving the explicit call in `main` keeps the shutdown order visible in two consecutive statements.

The ownership transfer needs some care. `SetSplash` takes a plain `QWidget*`, so `RunMainWindow` passes `splash.release()`. Passing `splash.get()` would leave two owners and lead to a double deletion. Until the release, the parameter owns the window, so if constructing `app::RecordsManager` throws and the stack is unwound, the window is destroyed instead of being abandoned. An exception that leaves `main` ends the program in any case, so I count this as clearer code and not as a fix users would notice. The pointer is also declared after the application object, so the window cannot outlive it through this owner.

The order of calls is the other thing to preserve. The splash window is still shown, repainted and given a round of event processing before `ui::HelpService::SetHelpFile({})`, and the folder is still read after that and just before `core::StartupInit`. In `RunMainWindow`, the return value of `QApplication::exec()` is computed first and the local `manager` is destroyed next. Only then does control return to `main` and reach `core::ReleasePrivateDirectory`. That is the same sequence the closing brace produces today.

The inputs behave the same too. With `DOSSARA_PROGRAM_FOLDER` set to `/srv/records`, the present lines skip the `if` and pass `/srv/records` to `core::StartupInit`, and the conditional expression returns the same string. With the variable unset or empty, both forms give `QApplication::applicationDirPath()`. For `DOSSARA_SPLASH_PAUSE_MS` I keep the separate test for whether it is set, because 0 is a meaningful pause: a value of `0` calls `SetSplashPauseMs(0)` before and after, while an unset variable leaves the form's own default of 1000 milliseconds alone. Folding the two calls into one integer read would lose that distinction.

No other file has to change, since the three functions are local to this translation unit and they call the main form and the records manager exactly as `main` does now. There is no new behaviour to test, so existing tests that start the program should pass untouched. If a start-up test is added later, it should pin down the folder choice for a set, an empty and an unset variable, and check that the private directory is released only after the main window is gone.

@@ -25,6 +25,9 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 /// The application object: an exception that no handler caught reaches the program's
@@ -39,6 +42,38 @@
         return result;
     }
 };
+
+/// The program folder: DOSSARA_PROGRAM_FOLDER when it names one, else the folder of the
+/// executable.
+QString ChooseProgramFolder() {
+    const QString folder = qEnvironmentVariable("DOSSARA_PROGRAM_FOLDER");
+    return folder.isEmpty() ? QApplication::applicationDirPath() : folder;
+}
+
+/// Shows the splash window, painted at once: the event loop does not run yet. The caller
+/// owns it until the main window takes it over.
+std::unique_ptr<TSplashScreen> ShowSplash(const QString& versionText) {
+    auto splash = std::make_unique<TSplashScreen>(versionText);
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+/// Shows the main window, which takes over the splash window, and runs the event loop;
+/// answers the exit code. The main window and its data module are gone when it returns, so
+/// that the private folder can be released after it.
+int RunMainWindow(std::unique_ptr<TSplashScreen> splash) {
+    app::RecordsManager manager;
+    TMainForm& mainForm = manager.MainForm();
+    mainForm.SetParameters(QApplication::arguments().mid(1));
+    mainForm.SetSplash(splash.release());
+    // Benchmarks set how long the splash window is held (milliseconds).
+    if (qEnvironmentVariableIsSet("DOSSARA_SPLASH_PAUSE_MS"))
+        mainForm.SetSplashPauseMs(qEnvironmentVariableIntValue("DOSSARA_SPLASH_PAUSE_MS"));
+    mainForm.show();
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -58,29 +93,13 @@
     app::RegisterReportAreas();
 
     Globals().VersionText = core::GetVersionString(QStringLiteral("ProductVersion"));
-    auto* splash = new TSplashScreen(Globals().VersionText);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    std::unique_ptr<TSplashScreen> splash = ShowSplash(Globals().VersionText);
 
     ui::HelpService::SetHelpFile({});
-    QString programFolder = qEnvironmentVariable("DOSSARA_PROGRAM_FOLDER");
-    if (programFolder.isEmpty()) programFolder = QApplication::applicationDirPath();
-    core::StartupInit(programFolder);
+    core::StartupInit(ChooseProgramFolder());
     ui::HelpService::SetHelpFile(Globals().ProgramFolder + QStringLiteral("Help/Dossara.hlp"));
 
-    int result = 0;
-    {
-        app::RecordsManager manager;
-        TMainForm& mainForm = manager.MainForm();
-        mainForm.SetParameters(QApplication::arguments().mid(1));
-        mainForm.SetSplash(splash);
-        // Benchmarks set how long the splash window is held (milliseconds).
-        if (qEnvironmentVariableIsSet("DOSSARA_SPLASH_PAUSE_MS"))
-            mainForm.SetSplashPauseMs(qEnvironmentVariableIntValue("DOSSARA_SPLASH_PAUSE_MS"));
-        mainForm.show();
-        result = QApplication::exec();
-    }
+    const int result = RunMainWindow(std::move(splash));
     core::ReleasePrivateDirectory();
     return result;
 }
